PS3_FP_TEST_MXCSR takes only a number, so trying guest code with flush to zero or another rounding mode means working out register bits by hand. A value that is not a number silently becomes 0, which also unmasks every floating-point exception. Let the variable also take the lower-case words nearest, down, up, zero, ftz and daz, joined by commas and applied to the default MXCSR, with a later rounding word replacing an earlier one. A value that is neither should be reported on standard error and leave the default in force. Values that start with a number must keep their present meaning.

Today setup_process passes the text of PS3_FP_TEST_MXCSR straight to std::strtoul with base 0 and a null end pointer, masks the result with kControlBits and stores it in g_guest_mxcsr. That works for somebody who knows the register layout. It is awkward for the experiments the switch is meant for, such as running guest code with denormals flushed or with rounding toward zero, because each of them needs a hexadecimal value put together by hand.

The null end pointer also hides mistakes. std::strtoul returns 0 when it finds no digits, and nothing here can tell that apart from a real 0. With the value "ftx", g_guest_mxcsr becomes 0x0000 and the log says that guest threads run with MXCSR 0x0000 instead of 0x1F80. In that value the exception mask bits are clear too, so an ordinary inexact result can raise a floating-point exception. A typing error therefore gives a far harsher environment than anyone asked for, and the message presents it as intended.

I want words for the settings people actually vary: the four rounding modes, plus ftz and daz. Each word needs a set of bits to clear and a set to put in. A rounding word clears the whole two-bit field before it sets its own value; otherwise "down,up" would combine 0x2000 and 0x4000 into round toward zero. The ftz and daz words clear nothing and set one bit each. A small table next to the other constants holds this, built from kRoundShift, kRoundBits, kFlushToZero and kDenormalsAreZero, so the register layout is not written down a second time.

The words start from FPENV_DEFAULT_MXCSR and not from 0, so the exception masks stay set unless a number says otherwise. "ftz,daz" then gives 0x1F80 with 0x8000 and 0x0040 added, which is 0x9FC0. "up" gives 0x5F80, and "down,up" gives 0x5F80 as well, because the second word replaces the first one's rounding. I leave out words for unmasking single exceptions: that is a rarer need, and the numeric form already covers it.

Numbers go first and keep their present reading. If std::strtoul moves its end pointer at all, the masked result is taken, so 0x9FFF still becomes 0x9FC0, and text after the number is still ignored. I considered rejecting such trailing text, but that would change values that are accepted today, and the need here does not call for it. None of the words begins with a digit or a sign, so no word can be mistaken for a number. An explicit "0" still means 0.

When there is no number, the text is split at commas and each piece has to match a table word exactly, in both length and characters. An empty piece matches nothing, so "ftz," is refused, and so is "ftz,0x40", since a number is not one of the words. The helper writes its result only after the last piece has matched. A refused value therefore leaves g_guest_mxcsr at FPENV_DEFAULT_MXCSR, its initial value, instead of half applying the list. "ftx" now ends with 0x1F80 and a message that quotes the value and names the accepted words.

The existing TEST message keeps its text and is printed only when the value was accepted. The write still happens inside setup_process, so the rule that g_guest_mxcsr is written once, before g_setup becomes SETUP_DONE, still holds. An unset or empty variable skips the block as before. The only new include is <cstring>, for the length and comparison functions.

A test should pin down "ftz,daz" as 0x9FC0, "up" as 0x5F80, "down,up" as 0x5F80, and both "ftx" and "ftz," as 0x1F80, each read back through ppu_fpenv_guest_mxcsr after ppu_fpenv_thread_init. It should also keep 0x9FFF giving 0x9FC0, to guard the numeric form. Because set-up runs once per process, each value needs a process of its own.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "host/crt_math.h"
@@ -26,11 +27,51 @@
 constexpr uint32_t kMaskShift = 7, kMaskBits = 0x3F;
 constexpr int kThreadReports = 8;
 
+// The words PS3_FP_TEST_MXCSR takes besides a number, with the bits each one clears and then sets.
+// "zero" is rounding toward zero.
+struct ModeWord {
+    const char* word;
+    uint32_t clear, set;
+};
+constexpr uint32_t kRoundField = kRoundBits << kRoundShift;
+constexpr ModeWord kModeWords[] = {
+    {"nearest", kRoundField, 0},
+    {"down", kRoundField, 1u << kRoundShift},
+    {"up", kRoundField, 2u << kRoundShift},
+    {"zero", kRoundField, 3u << kRoundShift},
+    {"ftz", 0, kFlushToZero},
+    {"daz", 0, kDenormalsAreZero},
+};
+
 enum SetupState { SETUP_NONE, SETUP_RUNNING, SETUP_DONE };
 std::atomic<int> g_setup{SETUP_NONE};
 uint32_t g_guest_mxcsr = FPENV_DEFAULT_MXCSR; // written once, before g_setup becomes SETUP_DONE
 std::atomic<uint32_t> g_odd_threads{0};
 std::atomic<long> g_changes{0};
+
+// Reads a number, or mode words joined by commas and applied in turn to the default: "ftz,daz" is
+// 0x9FC0. False when the text is neither; `out` is then left alone.
+bool read_mxcsr(const char* text, uint32_t* out) {
+    // Base 0 accepts decimal, octal and 0x forms. The mask drops status flags: 0x9FFF becomes
+    // 0x9FC0.
+    char* end = nullptr;
+    uint32_t bits = static_cast<uint32_t>(std::strtoul(text, &end, 0)) & kControlBits;
+    if (end == text) {
+        bits = FPENV_DEFAULT_MXCSR;
+        for (;;) {
+            std::size_t len = std::strcspn(text, ",");
+            const ModeWord* found = nullptr;
+            for (const ModeWord& m : kModeWords)
+                if (std::strlen(m.word) == len && std::strncmp(text, m.word, len) == 0) found = &m;
+            if (!found) return false;
+            bits = (bits & ~found->clear) | found->set;
+            if (!text[len]) break;
+            text += len + 1;
+        }
+    }
+    *out = bits;
+    return true;
+}
 
 const char* fma_mode() {
     if (env_rule_holds(env_get("PS3_FP_SOFT_FMA"), ENV_FIRST_1)) return "exact software (PS3_FP_SOFT_FMA=1)";
@@ -40,12 +81,16 @@
 void setup_process() {
     const char* test = env_get("PS3_FP_TEST_MXCSR");
     if (env_rule_holds(test, ENV_SET_NONEMPTY)) {
-        // Base 0 accepts decimal, octal and 0x forms. The mask drops status flags: 0x9FFF becomes
-        // 0x9FC0.
-        g_guest_mxcsr = static_cast<uint32_t>(std::strtoul(test, nullptr, 0)) & kControlBits;
-        std::fprintf(stderr,
-                     "[fp] TEST: guest threads run with MXCSR 0x%04X instead of 0x%04X (PS3_FP_TEST_MXCSR)\n",
-                     g_guest_mxcsr, FPENV_DEFAULT_MXCSR);
+        if (read_mxcsr(test, &g_guest_mxcsr))
+            std::fprintf(stderr,
+                         "[fp] TEST: guest threads run with MXCSR 0x%04X instead of 0x%04X "
+                         "(PS3_FP_TEST_MXCSR)\n",
+                         g_guest_mxcsr, FPENV_DEFAULT_MXCSR);
+        else
+            std::fprintf(stderr,
+                         "[fp] PS3_FP_TEST_MXCSR=%s is neither a number nor a comma-separated list of "
+                         "nearest, down, up, zero, ftz, daz; guest threads keep MXCSR 0x%04X\n",
+                         test, g_guest_mxcsr);
     }
     const char* crt = env_get("PS3_CRT_FMA3");
     if (crt && crt[0] == '0') {
